When a write to the overflow file is cut short, for instance by a disk that fills up, the file keeps the first part of the waiting text. MEMSAVE still holds all of it, though, so the next try appends that first part again. If space comes back, the save ends in success with a passage doubled in the middle of the document.

After a write that was cut short, only the text the file did not take should wait for the next try, both during the fetch and at the final flush. appendToFile must keep its results, and a failed close should still keep the whole text waiting.

saveToOverflow collects pieces in MEMSAVE and, once there are more than MemSaveFlush bytes, hands the whole string to appendToFile. That function gives back only a bool. On true MEMSAVE is cleared, and on false it stays as it is, so that a later call can try again. finalFlush follows the same pattern. Both callers therefore read false as "the file took nothing".

That reading is wrong for a write that is cut short. fwrite can put part of the text into the file before the disk is full, and the current code compares its count with text.size() and then throws the count away. The stream is also buffered, so some of the text may only be written by fclose, and a failure there says nothing about how many bytes got through. Either way the file is longer than before while MEMSAVE still starts with bytes that are already in it.

Suppose MEMSAVE holds 10,000 bytes and the disk has room for 4,000. Today the append returns false, the file has grown by 4,000 bytes and MEMSAVE still holds 10,000. If space is freed and a piece of 100 bytes arrives, 10,100 bytes are appended, so the file has received 14,100 bytes for 10,100 bytes of document, and that append reports success. With the new code the first try leaves 6,000 bytes in MEMSAVE, the next one appends 6,100, and the file receives exactly 10,100. When the file cannot be opened at all, nothing is taken and MEMSAVE keeps its 10,000 bytes, as it does now.

The cure is to know how much the file took. I move the writing into a helper, appendCounted, which reports that number beside the bool, and a second helper, appendWaiting, erases that many bytes from the front of MEMSAVE. saveToOverflow and finalFlush both go through appendWaiting, so they cannot treat a short write differently. For the count to mean anything the stream must be unbuffered. With _IONBF, fwrite counts bytes that were handed to the system, and no text is left for fclose to write. This should cost little, because each open is followed by a single fwrite of the whole text.

The other obvious way is to note the file's size before the append and truncate back to it after a failure. That works for a regular file, but the overflow may also go straight to a device or a pipe, which cannot be cut back. It would also throw away text that had already been saved, only to write it again. Counting works the same for all of these.

A failing fclose needs its own rule. If fwrite took everything and only the close fails, it is unknown what the file really kept. Counting the text as taken would empty MEMSAVE, and finalFlush returns true for an empty MEMSAVE, so a possible loss would pass as success. I therefore report 0 bytes taken in that case, which keeps the whole text waiting, as today. A repeat remains possible there, but I prefer it to a silent gap. If the write was already short, the count from fwrite stands whatever the close says.

appendToFile keeps its signature and its results: false when the file cannot be opened, written whole or closed, and true for an empty text once the file opens and closes. What a caller can notice is that after a false from finalFlush MEMSAVE may hold only the remainder, which fits finishOverflow's promise that the text the file never took stays there. PendingMax likewise now measures only text that is really still waiting. The comment above saveToOverflow should say that just the untaken text waits.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway at a known size. It should check that MEMSAVE then holds exactly the tail, raise the limit, call finalFlush, and compare the file with the text byte for byte. A second case should reach the limit inside putOut and go on with further pieces. A path in a missing directory should still leave MEMSAVE whole.

@@ -28,8 +28,33 @@
   a.overflowPart.clear();
 }
 
+// Appends text to the file at path; taken is how many of its bytes, from the first on, the
+// file took, also when the write was cut short (a full disk). The stream has no buffer, so
+// what fwrite counts has reached the system and nothing is left for the close to write.
+// When all was written and only the close fails, what the file kept is unknown: taken is 0.
+bool appendCounted(const std::string& path, std::string_view text, std::size_t& taken) {
+  taken = 0;
+  FilePtr file(std::fopen(path.c_str(), "ab"));
+  if (!file) return false;
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (!text.empty()) taken = std::fwrite(text.data(), 1, text.size(), file.get());
+  const bool whole = taken == text.size();
+  if (std::fclose(file.release()) == 0) return whole;
+  if (whole) taken = 0;
+  return false;
+}
+
+// Appends what waits in MEMSAVE to the overflow file. The bytes the file took leave MEMSAVE
+// even when the rest did not get there, so the next try goes on where this one stopped.
+bool appendWaiting(AppState& a) {
+  std::size_t taken = 0;
+  const bool ok = appendCounted(overflowFile(a), a.MEMSAVE, taken);
+  a.MEMSAVE.erase(0, taken);
+  return ok;
+}
+
 // The file is opened and closed once per piece of a little more than MemSaveFlush bytes
-// rather than once per line. Text that cannot be appended waits in MEMSAVE for the next try:
+// rather than once per line. Text the file did not take waits in MEMSAVE for the next try:
 // dropping it would leave a hole in the middle of the file. But a server may send without
 // end, and a file that stays out of reach (a full disk, a removed directory) must not make
 // us keep all of it: past PendingMax the overflow stops, the file keeps the part of the
@@ -38,10 +63,7 @@
   AppState& a = app();
   a.MEMSAVE.append(piece);
   if (a.MEMSAVE.size() <= limits::MemSaveFlush) return;
-  if (appendToFile(overflowFile(a), a.MEMSAVE)) {
-    a.MEMSAVE.clear();
-    return;
-  }
+  if (appendWaiting(a)) return;
   if (a.MEMSAVE.size() <= overflow::PendingMax) return;
   a.MEMSAVE.clear();
   a.MEMSAVE.shrink_to_fit();
@@ -52,11 +74,8 @@
 }  // namespace
 
 bool appendToFile(const std::string& path, std::string_view text) {
-  FilePtr file(std::fopen(path.c_str(), "ab"));
-  if (!file) return false;
-  bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  if (std::fclose(file.release()) != 0) ok = false;
-  return ok;
+  std::size_t taken = 0;
+  return appendCounted(path, text, taken);
 }
 
 void putOut(TEdit* view, std::string_view piece) {
@@ -79,9 +98,7 @@
 bool finalFlush() {
   AppState& a = app();
   if (a.MEMOUT != 1 || a.SAVEDS != 1 || a.MEMSAVE.empty()) return true;
-  if (!appendToFile(overflowFile(a), a.MEMSAVE)) return false;
-  a.MEMSAVE.clear();
-  return true;
+  return appendWaiting(a);
 }
 
 void abandonOverflow() {
